Frame pacing follows the refresh rate of the display that the game window was created on. When the player moves the window to a monitor with a different rate, frames keep coming at the old pace, too slow or too fast for that monitor. The pace should follow the window to its new display.

`CreateMainWindow` asks SDL which display the window is on, reads that display's current mode and gives the `refresh_rate` to `pacer_.SetRefreshRate`. That is a one-time reading. In `Translate`, the window event switch handles expose and size changes among others, but it has no case for `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so the event SDL sends when a window lands on another monitor does nothing here. The pacer is meant to allow at most one frame per display refresh, and after such a move it measures against the wrong display.

Take a window created on a 60 Hz monitor and dragged to a 144 Hz one. Today the pacer still holds 60, so on a renderer without vsync `Present` never shows more than about 60 frames a second there. In the other direction, a window created at 144 Hz and moved to a 60 Hz monitor keeps the 144 Hz pace, and the game draws frames that the display cannot show. With the new case, the first move passes 144 to `SetRefreshRate` and the second passes 60. Renderers with vsync are probably affected too, because turns with an unchanged frame appear to be held back by the pacer alone.

The lookup moves into a small file-local function, so that window creation and the event handler share the same fallbacks: display 0 when the window's display index is negative, and a rate of 0 when the mode cannot be read, which the pacer takes as 60 Hz. I could use the display index that the event carries in `data1`, but events can wait in SDL's queue while the window moves on. Asking the window itself gives the display it is on when the event is handled. Reading the mode again on every frame would also work, but it repeats a query whose answer rarely changes. The event constant needs no newer SDL than the file already does, since `SDL_RenderSetVSync` arrived in the same release, 2.0.18.

The handler pushes nothing into the queue, because the engine has no event kind for a display change and needs none. A repeated event for the same display sets the same rate again, which is harmless. A test can push a synthetic `SDL_WINDOWEVENT_DISPLAY_CHANGED` for the window and check that `PollEvent` delivers no game event for it. The change of rate itself needs two monitors with different rates, so that part is best checked by hand.

@@ -25,6 +25,13 @@
 constexpr u32 kInstanceCheckMs = 100;
 // Window icons are drawn at this size; the window manager scales them.
 constexpr int kIconSize = 64;
+
+// The refresh rate in Hz of the display the window is on; 0 when unknown.
+int WindowRefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 ? mode.refresh_rate : 0;
+}
 
 }  // namespace
 
@@ -105,9 +112,7 @@
   if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0)
     SDL_RenderSetVSync(renderer_, 1);
   vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  pacer_.SetRefreshRate(SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 ? mode.refresh_rate : 0);
+  pacer_.SetRefreshRate(WindowRefreshRate(window_));
   // No input method on the game window: keys arrive as keys.
   SDL_StopTextInput();
   popup_->Attach(window_, renderer_);
@@ -304,6 +309,11 @@
           redrawDue_ = true;
           out.kind = EventKind::Expose;
           Push(out);
+          break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // Another monitor may refresh at another rate. The window is asked
+          // where it is now: the event may have waited in the queue.
+          pacer_.SetRefreshRate(WindowRefreshRate(window_));
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           // The bars move; the last frame is still in the texture.
